The tests of when install loads libselinux leave gaps. A run for which the dynamic loader left no record passes as "not loaded", so such a check can succeed without proving anything. The prepared file system lists are tried only with --preserve-context, and the check against the kernel's own list is skipped without root, although it needs no mount. We want a missing record to fail the test, --context and a long list lacking selinuxfs covered under prepared lists, and an ordinary user's run checked with no SELinux option, --preserve-context and --context.

The checks on library loading all come down to `loaded_selinux`, which searches a string for "file=libselinux.so". The string comes from `install_record`, which is given the prefix of the loader's output files and the name install ran under. That works well when the answer is yes, because the text has to be there. When the answer is no, the search cannot tell a record without the library from no record at all.

Take the case "as the kernel has it", which expects `loaded` to be false. Suppose the loader writes nothing for install, or writes it under another name than the one the test passes. The record is then an empty string, `loaded_selinux` returns false, and `EXPECT_EQ(false, false)` passes. The test reports that install did not load the library, although nothing was observed. The same holds for the stand-in cases whose `library` is false.

I therefore want the record itself to be checked next to the answer. A small helper, `expect_loaded`, fetches the record, expects it not to be empty, and then compares `loaded_selinux` with the expected value. For the empty record above, the first expectation now fails and names the program whose record is missing. For a real record without libselinux, both expectations hold, so the meaning of a correct negative case does not change.

An alternative is to have `loaded_selinux` itself fail on an empty string. I prefer to leave it as a plain predicate and put the expectations in one function that both existing tests call. A failure inside the helper points at the helper's line, but the `SCOPED_TRACE(c.label)` in the loops still says which case it belongs to. I use `EXPECT_FALSE` rather than an assertion that stops, so the comparison is reported as well.

The second gap is in the options. Each run in the private mount namespace passes "--preserve-context", so the kernel's list is only ever tried with that one option. The stand-in test does use `--context=u:r:t:s0`, and it expects a different warning there. Both options need to know whether SELinux is on, and the program probably asks that question in one place for both. Nothing in the namespace test pins that down, though, and a separate path for `--context` could load the library wrongly without being noticed.

To cover this, `loading_case` gets an `option` and an `err` field, and the existing rows state "--preserve-context" and `preserve_ignored` explicitly. Two new rows run `--context=u:r:t:s0`, one with the kernel's own list and one with selinuxfs added to it. The first expects no loading and the second expects loading. Both expect the `--context` warning, because no selinuxfs is mounted and the library then reports SELinux as off.

The warning text needs some care, because the shell starts install by its path. The present check cuts the seven characters of "install" from `preserve_ignored` and puts `INSTALL_PROGRAM` in front. With `c.err` in its place, the `--context` warning becomes `INSTALL_PROGRAM` followed by ": warning: ignoring --context; it requires an SELinux-enabled kernel" and a newline. Every row in this table has a warning, so the `substr` call never meets an empty string. The text moves into a constant, `context_ignored`, which the stand-in table uses too.

I also add a list that has a line of 5000 characters but no selinuxfs. The present rows with long lines all contain selinuxfs and expect loading, so a reader of the list that gave up on a long line and assumed the worst would still satisfy them. The new row expects false, which is the opposite answer for the same kind of input. I stay away from lists with names that merely resemble selinuxfs, since these tests do not say what install should do with them.

The third gap is who gets to run the test. The namespace test skips at once when `geteuid()` is not 0, and again when unshare is missing. That is right for the prepared lists, but the case "as the kernel has it" only repeats what `/proc/filesystems` already says. An ordinary user's test run therefore skips the most common situation, a kernel without selinuxfs, although no mount is needed to check it.

A separate test fits better than loosening the skip inside the existing one. `NotLoadedWhereTheKernelLacksSelinuxfs` starts install directly through `install_spec`, with the loader's record switched on by `record_loading`. It has three cases: no SELinux option, `--preserve-context` and a fixed context. The first expects empty standard error and the other two expect their warnings. Since `install_spec` runs the program as "install", the constants can be compared as they stand. I keep the namespace row too, because it shows that the bind mount alone does not change the result.

Both tests must skip on a kernel that does register selinuxfs, so the search for a tab, the name and a newline moves into `registers_selinuxfs`. For a list containing "nodev\tselinuxfs\n" it returns true and the test skips, exactly as the inline search does today. I leave the case without an SELinux option out of the namespace table. With selinuxfs registered, it is open whether install asks the library at all when no option needs it, and I do not want a test to settle that by accident.

What the tests should pin down is then clear. Every loading check rests on a record that exists, a missing selinuxfs means no libselinux for the three ways of running install, and a registered one means loading for both options that need it. The checks of the exit status and of the copied "data\n" stay as they are, and the new test makes them too. One thing to confirm in a run is that the `--context` row with selinuxfs really loads the library, as I infer from the way `--preserve-context` behaves.

@@ -18,6 +18,8 @@
 
 const std::string preserve_ignored =
     "install: WARNING: ignoring --preserve-context; this kernel is not SELinux-enabled\n";
+const std::string context_ignored =
+    "install: warning: ignoring --context; it requires an SELinux-enabled kernel\n";
 
 // What the dynamic loader recorded (one file per process, under the prefix
 // ld) for the processes that ran install, named as the loader names it (its
@@ -40,6 +42,20 @@
   return record.find("file=libselinux.so") != std::string::npos;
 }
 
+// Checks the record that record_loading asked for.  Without any record
+// nothing is known of the run, so a missing one fails instead of counting as
+// "not loaded".
+void expect_loaded(const scratch_dir& dir, const std::string& install_name, bool loaded) {
+  const std::string record = install_record(dir / "ld", install_name);
+  EXPECT_FALSE(record.empty()) << "no loader record of " << install_name;
+  EXPECT_EQ(loaded_selinux(record), loaded);
+}
+
+// Whether a list in the form of /proc/filesystems names selinuxfs.
+bool registers_selinuxfs(const std::string& filesystems) {
+  return filesystems.find("\tselinuxfs\n") != std::string::npos;
+}
+
 void record_loading(run_spec& spec, const scratch_dir& dir) {
   set_env(spec.env, "LD_DEBUG", "files");
   set_env(spec.env, "LD_DEBUG_OUTPUT", dir / "ld");
@@ -52,19 +68,28 @@
   if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
   if (access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "no unshare";
   const std::string registered = read_file("/proc/filesystems");
-  if (registered.find("\tselinuxfs\n") != std::string::npos)
-    GTEST_SKIP() << "this kernel has SELinux";
+  if (registers_selinuxfs(registered)) GTEST_SKIP() << "this kernel has SELinux";
   struct loading_case {
     const char* label;
+    const char* option;
     std::string filesystems;
     bool loaded;
+    std::string err;
   };
   const std::vector<loading_case> cases = {
-      {"as the kernel has it", registered, false},
-      {"with selinuxfs", registered + "nodev\tselinuxfs\n", true},
-      {"selinuxfs first, lines of any length",
-       "nodev\tselinuxfs\n" + std::string(5000, 'x') + "\n" + registered, true},
-      {"selinuxfs after a read's worth", std::string(4090, 'x') + "\nnodev\tselinuxfs\n", true},
+      {"as the kernel has it", "--preserve-context", registered, false, preserve_ignored},
+      {"with selinuxfs", "--preserve-context", registered + "nodev\tselinuxfs\n", true,
+       preserve_ignored},
+      {"selinuxfs first, lines of any length", "--preserve-context",
+       "nodev\tselinuxfs\n" + std::string(5000, 'x') + "\n" + registered, true, preserve_ignored},
+      {"selinuxfs after a read's worth", "--preserve-context",
+       std::string(4090, 'x') + "\nnodev\tselinuxfs\n", true, preserve_ignored},
+      {"a long line, no selinuxfs", "--preserve-context",
+       std::string(5000, 'x') + "\n" + registered, false, preserve_ignored},
+      {"a fixed context, as the kernel has it", "--context=u:r:t:s0", registered, false,
+       context_ignored},
+      {"a fixed context, with selinuxfs", "--context=u:r:t:s0",
+       registered + "nodev\tselinuxfs\n", true, context_ignored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,7 +107,7 @@
                  "mount --bind \"$0\" /proc/filesystems && exec \"$@\"",
                  dir / "filesystems",
                  INSTALL_PROGRAM,
-                 "--preserve-context",
+                 c.option,
                  "src",
                  "dest"};
     record_loading(spec, dir);
@@ -91,9 +116,38 @@
       GTEST_SKIP() << "no private mount namespace here: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // The shell passes the program's path as its name.
-    EXPECT_EQ(r.err, INSTALL_PROGRAM + preserve_ignored.substr(std::string("install").size()));
+    EXPECT_EQ(r.err, INSTALL_PROGRAM + c.err.substr(std::string("install").size()));
     EXPECT_EQ(read_file(dir / "dest"), "data\n");
-    EXPECT_EQ(loaded_selinux(install_record(dir / "ld", INSTALL_PROGRAM)), c.loaded);
+    expect_loaded(dir, INSTALL_PROGRAM, c.loaded);
+  }
+}
+
+// The kernel's own list, without a mount namespace and so without root: where
+// it lacks selinuxfs, the library stays out whatever the options ask for.
+TEST(SelinuxLibraryLoading, NotLoadedWhereTheKernelLacksSelinuxfs) {
+  if (registers_selinuxfs(read_file("/proc/filesystems")))
+    GTEST_SKIP() << "this kernel has SELinux";
+  struct option_case {
+    const char* label;
+    std::vector<std::string> options;
+    std::string err;
+  };
+  const std::vector<option_case> cases = {
+      {"no SELinux option", {}, ""},
+      {"preserving", {"--preserve-context"}, preserve_ignored},
+      {"a fixed context", {"--context=u:r:t:s0"}, context_ignored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    scratch_dir dir;
+    write_file(dir / "src", "data\n");
+    run_spec spec = install_spec(dir.path, concat(c.options, {"src", "dest"}));
+    record_loading(spec, dir);
+    run_result r = run_process(spec);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_file(dir / "dest"), "data\n");
+    expect_loaded(dir, "install", false);
   }
 }
 
@@ -111,7 +165,7 @@
       {"preserving, with the library", "--preserve-context", true, ""},
       {"preserving, without the library", "--preserve-context", false, preserve_ignored},
       {"a fixed context, without the library", "--context=u:r:t:s0", false,
-       "install: warning: ignoring --context; it requires an SELinux-enabled kernel\n"},
+       context_ignored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,7 +180,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(dir / "dest"), "data\n");
-    EXPECT_EQ(loaded_selinux(install_record(dir / "ld", "install")), c.library);
+    expect_loaded(dir, "install", c.library);
     // Without SELinux no creation context is ever set.
     EXPECT_EQ(exists(dir / "calls"), c.library);
   }
